The calculator engine's key-sequence test compares display, total, operand and pending operator only after the last key. If an ignored key in mid-sequence wrongly changed the display, later keys could hide it. CalculatorEngine promises that ignored keys change nothing, that typed numbers show as typed and that results fit the display, and key handling cannot be reworked or sped up safely unless the tests hold these promises after every key. Please check them per key, and cover results on an 8-character display, clearing, and more uses of the hidden delete key. Keep all existing expectations.

The table test builds a CalculatorEngine for each Case, presses the keys in one loop and collects a '1' or a '0' per key. Display(), total(), operand() and operatorX() are compared once, after the loop. The blink string therefore describes each key, while the state is checked for the last key only.

That is weaker than what the engine's header promises. It says that ignored keys change nothing, that the number being typed is shown as typed, and that results are written in at most displayChars characters. These are statements about the state after each press. Key handling is the path that runs on every press, so it is also the code somebody would want to make quicker. This test file has no hot path worth speeding up itself, and its useful contribution is to guard that one.

A concrete input shows the gap. For the keys 1.2.5= the second dot is ignored, so the blinks should be 111011 and the display should end as 1.25. Suppose the ignored dot wrongly reset the display to 0 but still answered false. The following 5 rewrites the display, and equals rewrites it again. The final comparison sees 1.25 and the blink string is right, so the present loop accepts the fault. If the state is compared around the fourth key, the test fails exactly there.

I could spell out the expected display after every key in the table, but then each Case would carry a list of states and become hard to read. The three promises need no expected values, because they can be checked from the engine alone. So I move the loop into a helper, PressAll, which presses the keys, returns the blink string and checks the promises as it goes. The rows keep their shape, and each existing row gains the per-key checks.

To detect a change I copy the engine before each key. CalculatorEngine holds three strings, a double and an int, and declares no copy operations of its own, so the implicit copy is enough. After a key that did not blink I compare the four getters with those of the copy. Separate comparisons are better than one combined flag, because a failure then names the value that moved. A trace with the key's position and character tells which press caused it.

The delete key needs care. Press always returns false for '<', even when Backspace drops a character, so a missing blink alone does not mean that the key was ignored. The header says that Backspace does nothing when nothing is typed. I therefore treat '<' as ignored only when the operand was empty before the press. For 12< the operand goes from 12 to 1, which is a legitimate change, and the check stays out of the way. For 5+< the operand is already empty, so the display 5 and the pending + must stay.

The display rule splits on the operand. When it is not empty, Display() must equal it, however long it is, so a twenty-digit typed number is not held to the display width. When it is empty, the display shows a result or 0, and its length must not exceed the given character count. That count defaults to kDisplayChars, which is 14. The row for 5. shows why the split matters: a number in progress keeps its trailing dot and must not be compared with a formatted result.

The constructor takes a character count, so I also want a display narrower than the default exercised. With 8 characters I press 1/3=, -1/3= and 99999999x99999999=, and run the same keys on a default engine. The product has sixteen digits, so it cannot be written out in full at either width. I do not expect exact text for the narrow display, because the header promises only a maximum length. The blinks and the total must agree between the two engines, which pins down that shortening affects the text and not the number carried on.

The delete key also deserves more rows. After 2+3= nothing is typed, so < must leave 5 on the display and in the total. In 5.<. the dot is removed and typed again, so the blinks are 1101 and the display ends as 5. with its dot. For 12+34<= the second operand becomes 3 and the total is 15. For 5+3<= the second operand is deleted whole, which should act like an operator followed directly by equals, so the total stays 5.

Clearing gets rows for the same reason. The header says that C leaves nothing typed and nothing pending, so 12C and 12+3C both end with display 0, total 0 and an empty operatorX(). In C= the equals key has no operator to apply and must be ignored, which gives the blinks 10. An infinite result is carried until C, so 5/=C must return to 0, and 5/=C2+1= must give 3 without any trace of the infinity.

The existing rows keep their expected values, and the final comparisons in the test stay as they are. The extra work is one engine copy and a few comparisons per key, which is negligible for sequences this short. I avoid asserting anything that the header leaves open, such as the exact rounding at 8 characters, so a faster formatter that still respects the limit is not rejected by the narrow-display test. No other file has to change, because the helper uses only the engine's public members and the test's own Press.

@@ -34,6 +34,34 @@
   return false;
 }
 
+// Presses `keys` one after another and answers their blinks, written as in Case. After every
+// key it checks what the engine promises between keys: an ignored key changed nothing, a
+// number being typed is shown as typed, and anything else fits in `displayChars` characters.
+std::string PressAll(pd::CalculatorEngine& e, const char* keys,
+                     int displayChars = pd::CalculatorEngine::kDisplayChars) {
+  std::string blinks;
+  for (const char* k = keys; *k != '\0'; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k - keys + 1) + " '" + *k + "'");
+    const pd::CalculatorEngine before = e;
+    const bool blinked = Press(e, *k);
+    blinks += blinked ? '1' : '0';
+    // The delete key never blinks; it is ignored only when nothing was typed.
+    const bool ignored = !blinked && (*k != '<' || before.operand().empty());
+    if (ignored) {
+      EXPECT_EQ(e.Display(), before.Display());
+      EXPECT_EQ(e.total(), before.total());
+      EXPECT_EQ(e.operand(), before.operand());
+      EXPECT_EQ(e.operatorX(), before.operatorX());
+    }
+    if (e.operand().empty()) {
+      EXPECT_LE(static_cast<int>(e.Display().size()), displayChars);
+    } else {
+      EXPECT_EQ(e.Display(), e.operand());
+    }
+  }
+  return blinks;
+}
+
 struct Case {
   const char* keys;
   const char* display;
@@ -56,6 +84,7 @@
     {".", ".", 0, "1", ".", "+"},
     {".5+.5=", "1", 1, "111111", "", ""},
     {"5..", "5.", 0, "110", "5.", "+"},
+    {"1.2.5=", "1.25", 1.25, "111011", "", ""},
     {".+", "0", 0, "11", "", "+"},
     // Strictly left to right; a later operator replaces the pending one.
     {"2+3x4=", "20", 20, "111111", "", ""},
@@ -76,6 +105,9 @@
     {"5=", "5", 5, "11", "", ""},
     {"C5=", "5", 0, "110", "5", ""},
     {"C5+1=", "6", 6, "11111", "", ""},
+    {"C=", "0", 0, "10", "", ""},
+    {"12C", "0", 0, "111", "", ""},
+    {"12+3C", "0", 0, "11111", "", ""},
     {"7+1=", "8", 8, "1111", "", ""},
     // Not a number shows "?" and restarts at 0; infinity is shown and carried.
     {"/=", "?", 0, "11", "", ""},
@@ -85,6 +117,9 @@
     {"5/=x.=", "?", 0, "111111", "", ""},
     {"5/=-5/=x=", "?", 0, "111111111", "", ""},
     {"5x=", "0", 0, "111", "", ""},
+    // C ends an infinite result, and the next sum starts afresh.
+    {"5/=C", "0", 0, "1111", "", ""},
+    {"5/=C2+1=", "3", 3, "11111111", "", ""},
     // Long numbers stay whole.
     {"12345678901234567890", "12345678901234567890", 0, "11111111111111111111", "12345678901234567890", "+"},
     // The hidden delete key: drops the last typed character, never blinks.
@@ -92,14 +127,21 @@
     {"1<", "0", 0, "10", "", "+"},
     {"5+<", "5", 5, "110", "", "+"},
     {"<", "0", 0, "0", "", "+"},
+    // It leaves a result alone.
+    {"2+3=<", "5", 5, "11110", "", ""},
+    // A deleted "." can be typed again; a number deleted whole counts as 0.
+    {"5.<", "5", 0, "110", "5", "+"},
+    {"5.<.", "5.", 0, "1101", "5.", "+"},
+    {".<", "0", 0, "10", "", "+"},
+    {"12+34<=", "15", 15, "1111101", "", ""},
+    {"5+3<=", "5", 5, "11101", "", ""},
 };
 
 TEST(CalculatorEngine, KeySequencesGiveDisplayTotalAndBlinks) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("keys \"") + c.keys + "\"");
     pd::CalculatorEngine e;
-    std::string blinks;
-    for (const char* k = c.keys; *k != '\0'; ++k) blinks += Press(e, *k) ? '1' : '0';
+    const std::string blinks = PressAll(e, c.keys);
     EXPECT_EQ(e.Display(), c.display);
     EXPECT_EQ(e.total(), c.total);
     EXPECT_EQ(blinks, c.blinks);
@@ -108,4 +150,19 @@
   }
 }
 
+// A narrower display shortens the results shown, not the total carried on.
+TEST(CalculatorEngine, ResultsFitANarrowerDisplay) {
+  const int kNarrowChars = 8;
+  const char* const kKeys[] = {"1/3=", "-1/3=", "99999999x99999999="};
+  for (const char* keys : kKeys) {
+    SCOPED_TRACE(std::string("keys \"") + keys + "\"");
+    pd::CalculatorEngine narrow(kNarrowChars);
+    pd::CalculatorEngine wide;
+    const std::string narrowBlinks = PressAll(narrow, keys, kNarrowChars);
+    const std::string wideBlinks = PressAll(wide, keys);
+    EXPECT_EQ(narrowBlinks, wideBlinks);
+    EXPECT_EQ(narrow.total(), wide.total());
+  }
+}
+
 }  // namespace
